The keyboard focus tests never call `setFocusRingColor` on a button. `KitButton` and `KitIconButton` both offer it so that a screen can stand a button on another surface and give the ring that surface's ink, with an invalid colour meaning the theme's ink. If a button ignored the given colour, or kept it after it was taken back, these tests would not say so directly.

Please cover both button classes in a light and a dark palette: no ring before the focus, the given colour after Tab, the theme's ink once the colour is withdrawn, and no ring after a click.

`KitButton` and `KitIconButton` each declare `setFocusRingColor`. Its contract is short: the colour is meant for a button standing on another surface than the page's, and an invalid `QColor` means the theme's ink. The tests here never call that setter. The snack bar's buttons probably go through it internally, but that would only exercise it with one theme colour, and it would say nothing about withdrawing the colour. I want a test that uses the setter the way a screen does.

The colour matters because the ring is the only mark a keyboard user gets on these buttons. A button that silently fell back to the page's ink on an inverse surface could have a ring that is hard to see. The opposite fault is just as plausible: a button that is reused on the page and keeps the old colour. Both faults are cheap to detect by reading one pixel on the ring.

Reading that pixel is already done twice in the test for controls without a ring of their own. The `ringPixel` lambda grabs a 1 by 1 rectangle from the window at the middle of the row's width and at y = 1, and the check on `page` repeats the same expression with another widget. A third copy in a new test would be awkward, so I move the expression into the fixture as `topEdgePixel`, which takes the widget. The lambda then only names the row, and the page check becomes a single line. For a widget 100 pixels wide, both the present expression and the helper read the point (50, 1) of that widget mapped to the window, so those two checks keep their meaning.

One alternative is to add entries with a custom colour to the table of control kinds that drives the general ring test. I decide against it because that test probably also demands a contrast between the ring and the surface in every palette. A fixed colour cannot promise that on both light and dark pages, and the demand should not be made conditional for the sake of a new entry. A separate test keeps the general one as strict as it is now.

For the given colour I take `Qt::magenta`, which is red 255, green 0 and blue 255. It is not meant to be a sensible ink. It is meant to be far from anything the theme is likely to paint on a button's edge, so that a match can only come from the setter. The check before the focus guards this assumption: if some palette did paint magenta there, the test would fail at that point instead of passing for the wrong reason.

The test runs in `MailPalette::pearl` and `MailPalette::midnight`, a light and a dark one, which is also the pair the test for plain rows uses. The ink is read from the scheme after the palette is applied, so each round compares with its own theme. Every button is made after that and deleted at the end of its round, so the next button enters a page without leftovers.

The sequence for one button follows the contract. With the colour set and no focus, the edge pixel must not be magenta. After `tabInto` the button has the focus and the pixel must be near (255, 0, 255). If `setFocusRingColor` did nothing, the pixel would instead be near the scheme's `onSurface`, and this check would fail, whereas nothing here calls the setter today. Next I pass `QColor()` while the focus stays where it is. The pixel must then be near the theme's ink and no longer near magenta, which catches a button that treats an invalid colour as "leave it as it is".

Finally I set magenta again and press the mouse on the button. Setting it again is deliberate: otherwise the absence of magenta after the click would be trivially true. With the colour in place, a ring that survived the click would be magenta and the check would fail. The release follows the check, so the button is not left pressed when it is deleted.

`QWidget::grab` renders the widget when it is called, so the test sees the colour the button would paint now. It therefore does not prove that the setter schedules a repaint by itself, and I do not claim that in the test's comment. The two button classes share no base class that declares the setter, since one derives from `QPushButton` and the other from `QToolButton`. A generic lambda lets both go through the same steps without a second copy of them.

The comment at the head of the tests lists what they cover, so it should mention the given colour too. Product code needs no change, because the test expects only what the setter's own description and the existing ring checks already promise. The trace names the palette and the class, so a failure shows which of the four combinations broke.

@@ -1,6 +1,6 @@
 // The kit's controls for a person at the keyboard and for assistive
-// technology: the focus ring while the keyboard moves the focus, the Tab
-// order, and the names read out.
+// technology: the focus ring while the keyboard moves the focus, also in a
+// colour a screen gives it, the Tab order, and the names read out.
 
 #include "data/appearance/mail_custom_style.h"
 #include "tests/support/coro.h"
@@ -65,6 +65,13 @@
         kittest::key(before, Qt::Key_Tab);
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // What the window shows at the middle of the widget's top edge, where a
+    // ring inside that edge runs.
+    QColor topEdgePixel(const QWidget* widget) const
+    {
+        const QPoint at = widget->mapTo(window.get(), QPoint(widget->width() / 2, 1));
+        return window->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+    }
     static QString nameOf(QWidget* widget)
     {
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
@@ -201,6 +208,41 @@
                 delete item;
             }
         }
+    }
+}
+
+// A button that stands on another surface than the page's is given that
+// surface's ink: its ring shows in the given colour, and in the theme's ink
+// again once the colour is taken back; a click leaves no ring.
+TEST_F(KitFocus, AButtonGivenARingColourShowsItsRingInThatColour)
+{
+    const QColor given(Qt::magenta);
+    for (const MailPalette palette : {MailPalette::pearl, MailPalette::midnight}) {
+        KitTheme::instance().apply(MailAppearance{.palette = palette});
+        const QColor ink = KitTheme::qcolor(KitTheme::instance().scheme().onSurface);
+        const auto check = [&](auto* button) {
+            SCOPED_TRACE(testing::Message() << button->metaObject()->className() << ", " << mailPaletteInfo(palette).name);
+            button->setFocusRingColor(given);
+            column->addWidget(button, 0, Qt::AlignLeft);
+            QApplication::processEvents();
+            EXPECT_FALSE(near(topEdgePixel(button), given)) << "no ring before the focus";
+            tabInto(button);
+            ASSERT_EQ(focused(), button);
+            EXPECT_TRUE(near(topEdgePixel(button), given));
+
+            button->setFocusRingColor(QColor());
+            EXPECT_TRUE(near(topEdgePixel(button), ink)) << "no colour given: the theme's ink";
+            EXPECT_FALSE(near(topEdgePixel(button), given));
+
+            button->setFocusRingColor(given);
+            kittest::mouse(button, QEvent::MouseButtonPress, button->rect().center());
+            QApplication::processEvents();
+            EXPECT_FALSE(near(topEdgePixel(button), given)) << "a click leaves no ring";
+            kittest::mouse(button, QEvent::MouseButtonRelease, button->rect().center());
+            delete button;
+        };
+        check(new KitButton(QStringLiteral("Save")));
+        check(new KitIconButton(KitIcon::close, QStringLiteral("Close")));
     }
 }
 
@@ -324,11 +366,7 @@
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(row);
         const int parts = node->childCount();
         const QColor ink = KitTheme::qcolor(KitTheme::instance().scheme().onSurface);
-        const auto ringPixel = [&] {
-            return window->grab(QRect(row->mapTo(window.get(), QPoint(row->width() / 2, 1)), QSize(1, 1)))
-                .toImage()
-                .pixelColor(0, 0);
-        };
+        const auto ringPixel = [&] { return topEdgePixel(row); };
         EXPECT_FALSE(near(ringPixel(), ink));
         tabInto(row);
         ASSERT_EQ(focused(), row);
@@ -343,10 +381,7 @@
         page->setFocus();
         QApplication::processEvents();
         EXPECT_EQ(focused(), page);
-        EXPECT_FALSE(near(window->grab(QRect(page->mapTo(window.get(), QPoint(page->width() / 2, 1)), QSize(1, 1)))
-                              .toImage()
-                              .pixelColor(0, 0),
-                          ink));
+        EXPECT_FALSE(near(topEdgePixel(page), ink));
         delete row;
     }
 
